The main menu preview tests set the drag factor to 2.5 and the controller turn speed to 4 radians a second, and they expect angles worked out from the same fixed numbers. A menu that ignored both settings and had those numbers built in would still pass.

Let a fixture choose both values, with today's numbers as the defaults. Check the drag with more than one factor and in more than one window size, and check the controller at a second speed. Keep the present cases and tolerances; the drag and controller tests may run under new names.

SetUp in MainMenuPreviewBed writes two settings before any menu exists: f_3DRoleMainmenuTurnAngleFactor becomes 2.5 and f_3DRole_TurnSpeedFactor_GamePad becomes 4. The drag test then computes its expected turn as 2.5f * across / width, and the controller test computes its own as c.direction * 4.0f * 0.5f. The same two numbers therefore stand in the setup and, as separate literals, in the expectations.

That arrangement proves less than the tests appear to say. The drag test claims that the fighter turns "by the factor", yet the factor has one value in the whole run. If the menu multiplied by a built-in 2.5 and never read the setting, the checks would hold just as well. The same is true of the 4 radians a second for the D-pad and the stick. The only way to tell a setting from a constant is to change the setting and see the angle follow.

The two numbers belong with the other things that a fixture decides before SetUp. SPreviewBedShape already carries the window's size, the preview switch and the controller switch, and SetUp already reads m_Shape. I add dragFactor and padSpeed to that struct and let SetUp copy them into g_GameSettings. A fixture then states its factors in the same place as its window, and an expectation can use the value that the fixture was given.

Both new members get default initializers, 2.5f and 4.0f. The struct stays an aggregate under C++14 and later, so a fixture that passes four values still compiles and still gets today's settings. MainMenuTriggerTest is such a fixture: it passes {960, 640, true, true} and has no interest in angles. Without the defaults, each of these constructors would have to repeat two numbers that do not matter to it.

A simpler way would be to overwrite g_GameSettings inside a test body after SetUp, but before the menu is shown. I prefer not to do that. The setup would write one value and the test would replace it a moment later, so a reader would have to look in two places to learn which one counts. It would also leave the literals in the existing expectations. Passing the values through the shape gives one source for each number.

For the drag I make the test value-parameterized instead of writing a second copy of it. The sequence of touches is the valuable part: a drag in steps, a pause, a lift and then a drag back by half the width. All of it should hold for any factor, so only the inputs need to vary. The file's panel width cases already use a struct of inputs with TEST_P, and I follow that shape with SDragCase and MainMenuDragTest.

The drag cases are 960x640 with 2.5, 960x640 with 1.0, 1136x640 with 2.5 and 1024x768 with 1.5. The first is the present case, so nothing that is checked today goes away. The second changes only the factor, so a failure there points straight at the setting. The last two change the window, which should also change the width of the touch area. That matters because the expected turn divides by this width, and one window alone says little about the division.

Take an area 402 points wide as an example, where the drag covers 400 points. With a factor of 2.5 the expected turn is 2.5 * 400 / 402, about 2.49, both under the present lines and under the new ones. With a factor of 1.0 the new expectation is 400 / 402, about 0.995. A menu with 2.5 built in would still turn by about 2.49 there and miss by roughly 1.5, far outside the tolerance of 1e-3.

The drag back needs the same treatment. Today it expects exactly -1.25, which is half of 2.5 in the other direction. I write it as -0.5f * factor, which gives -1.25 for the first case, -0.5 for a factor of 1.0 and -0.75 for 1.5. The comment above it explains the arithmetic with 2.5, so it has to present that value as an example and no longer as the only one. The tolerance stays at 1e-3.

The controller test has a single varying input, the speed, so a struct would be more than it needs. I parameterize MainMenuPreviewGamepadTest by a plain float and run it at 4.0 and 1.5. Its window stays at 960x640, because the expected angle there depends on direction, speed and time and not on any width. The fixture has to state the drag factor as well, since padSpeed comes after it in the aggregate.

With the stick at -0.6, half a second at 4 radians a second gives -1.2 radians, as now. At 1.5 the expectation becomes -0.6 * 1.5 * 0.5, which is -0.45. For the D-pad to the right the two values are 2.0 and 0.75. The tolerance of 0.01 separates these easily. I choose a second speed below 4 on purpose: any small error in the summed frame times shrinks with the speed, so the existing tolerance stays comfortable. The case inside the dead zone still expects no turn at either speed.

I rely on the menu taking both factors from g_GameSettings, at build time or while it runs. The settings' names and the comment in SetUp point that way, and the values are in place before the menu is made, so either moment works. The 1024x768 drag also assumes that the middle of the touch area's left edge is free there, as it is at 960x640. That is probably so, because the menu's header describes the drag as using the free part of the content layer.

Generated test names need some care. GoogleTest accepts only letters, digits and underscores in them, so a factor of 2.5 cannot appear as written. I put it in as hundredths, which gives 960x640Factor250 for the first drag case and Speed150 for the slower controller run. The values I pick are exact in binary, so the conversion to int does not round one down by accident. The drag test also moves from MainMenuPreviewTest to its own suite, so a filter that uses the full old name has to be adapted.

What the tests should pin down afterwards is that each angle scales with its own setting. No production code has to change for this, and no existing check becomes weaker, because the old values remain among the cases. If someone later replaces a setting with a constant in the menu, the 1.0 drag or the 1.5 speed fails with an angle that makes the cause easy to recognise.

@@ -64,13 +64,18 @@
   float turned = 0.0f;
 };
 
-// What a fixture chooses before SetUp: the window's size, whether the settings allow the preview
-// and whether a virtual controller is attached.
+// What a fixture chooses before SetUp: the window's size, whether the settings allow the preview,
+// whether a virtual controller is attached, and how far the settings let each input turn the
+// fighter. A fixture that names no factors gets the defaults below.
 struct SPreviewBedShape {
   int wide;
   int high;
   bool preview;
   bool controller;
+  // Radians for a drag across the whole touch area.
+  float dragFactor = 2.5f;
+  // Radians a second for the D-pad, and for the stick pushed all the way.
+  float padSpeed = 4.0f;
 };
 
 // Common ground of the preview tests. SetUp puts m_Preview among the game's neighbours and the
@@ -95,10 +100,10 @@
     ScreensTest::SetUp();
     m_KeptSettings = g_GameSettings;
     g_GameSettings.b_3DRoleMainmenuEable = m_Shape.preview ? 1 : 0;
-    // Fixed factors that the expected angles rest on: 2.5 for a drag across the whole touch area,
-    // 4 radians a second for the controller.
-    g_GameSettings.f_3DRoleMainmenuTurnAngleFactor = 2.5f;
-    g_GameSettings.f_3DRole_TurnSpeedFactor_GamePad = 4.0f;
+    // The expected angles rest on these two factors, so the fixture chooses them, and they are in
+    // place before any menu is made.
+    g_GameSettings.f_3DRoleMainmenuTurnAngleFactor = m_Shape.dragFactor;
+    g_GameSettings.f_3DRole_TurnSpeedFactor_GamePad = m_Shape.padSpeed;
     m_KeptNeighbours = g_GameNeighbours;
     // Points into the fixture, so the kept neighbours must be back before the fixture is
     // destroyed.
@@ -206,7 +211,20 @@
   EXPECT_FALSE(CCDirector::sharedDirector()->isPostProcessingEnabled());
 }
 
-TEST_F(MainMenuPreviewTest, ADragAcrossTheTouchAreasWidthTurnsTheFighterByTheFactor) {
+// A window and the drag factor that the settings hold in it.
+struct SDragCase {
+  int wide;
+  int high;
+  float factor;  // radians for a drag across the whole touch area
+};
+
+class MainMenuDragTest : public MainMenuPreviewBed, public ::testing::WithParamInterface<SDragCase> {
+ protected:
+  MainMenuDragTest() : MainMenuPreviewBed({GetParam().wide, GetParam().high, true, false, GetParam().factor}) {}
+};
+
+TEST_P(MainMenuDragTest, ADragAcrossTheTouchAreasWidthTurnsTheFighterByTheFactor) {
+  const float factor = GetParam().factor;
   CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu();
   ASSERT_NE(menu, nullptr);
   GameUI_control* area = menu->GetPreviewTouchArea();
@@ -226,9 +244,9 @@
     Touch(1, left.x + 1 + across * step / 4, left.y);
     Frame(1.0 / 60);
   }
-  // The turn is the factor times the share of the width covered: in an area 402 points wide, 400
-  // points give 2.5 * 400 / 402, about 2.49.
-  const float turn = 2.5f * across / width;
+  // The turn is the factor times the share of the width covered: with a factor of 2.5 and an area
+  // 402 points wide, 400 points give 2.5 * 400 / 402, about 2.49.
+  const float turn = factor * across / width;
   EXPECT_NEAR(m_Preview.turned, turn, 1e-3f);
   // A finger that stops or lifts turns nothing more.
   Run(0.2);
@@ -238,13 +256,30 @@
   // Back by half the width: half the factor the other way.
   m_Preview.turned = 0.0f;
   Touch(0, left.x + width * 0.75f, left.y);
-  // From three quarters to one quarter is -0.5 of the width, and -0.5 * 2.5 gives the -1.25
-  // expected.
+  // From three quarters to one quarter is -0.5 of the width, so a factor of 2.5 gives
+  // -0.5 * 2.5 = -1.25.
   Touch(1, left.x + width * 0.25f, left.y);
   Frame(1.0 / 60);
   Touch(2, left.x + width * 0.25f, left.y);
-  EXPECT_NEAR(m_Preview.turned, -1.25f, 1e-3f);
-}
+  EXPECT_NEAR(m_Preview.turned, -0.5f * factor, 1e-3f);
+}
+
+// The first two cases share a window and differ in the factor alone, so a menu that turned by a
+// fixed factor would fail one of them. The other two take the drag to other windows.
+const SDragCase kDragCases[] = {
+    {960, 640, 2.5f},
+    {960, 640, 1.0f},
+    {1136, 640, 2.5f},
+    {1024, 768, 1.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndFactors, MainMenuDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<SDragCase>& info) {
+                           // A test name cannot hold a decimal point, so the factor goes in as
+                           // hundredths: 960x640Factor250 for 2.5.
+                           return std::to_string(info.param.wide) + "x" + std::to_string(info.param.high) +
+                                  "Factor" + std::to_string(static_cast<int>(info.param.factor * 100));
+                         });
 
 TEST_F(MainMenuPreviewTest, TheRedLookIsKeptOnReturnAndTheKeysSwitchTheLook) {
   CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu();
@@ -347,12 +382,15 @@
                                   (info.param.preview ? "WithPreview" : "WithoutPreview");
                          });
 
-class MainMenuPreviewGamepadTest : public MainMenuPreviewBed {
- protected:
-  MainMenuPreviewGamepadTest() : MainMenuPreviewBed({960, 640, true, true}) {}
-};
-
-TEST_F(MainMenuPreviewGamepadTest, TheDpadAndTheStickOutsideItsDeadZoneTurnTheFighter) {
+// The parameter is the controller's turn speed in the settings, in radians a second.
+class MainMenuPreviewGamepadTest : public MainMenuPreviewBed, public ::testing::WithParamInterface<float> {
+ protected:
+  // The drag factor is named only because the speed comes after it; no test here drags.
+  MainMenuPreviewGamepadTest() : MainMenuPreviewBed({960, 640, true, true, 2.5f, GetParam()}) {}
+};
+
+TEST_P(MainMenuPreviewGamepadTest, TheDpadAndTheStickOutsideItsDeadZoneTurnTheFighter) {
+  const float speed = GetParam();
   CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu();
   ASSERT_NE(menu, nullptr);
   // Read from the options, so the case inside the dead zone stays inside it whatever the setting
@@ -373,11 +411,11 @@
     if (c.button < 0) m_pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
     Poll();
     // Zeroed after the poll and before the frames, so just this case's turning is summed. For the
-    // stick at -0.6 that is -0.6 * 4 * 0.5 = -1.2 radians.
+    // stick at -0.6 that is -0.6 * 4 * 0.5 = -1.2 radians at a speed of 4, and -0.45 at 1.5.
     m_Preview.turned = 0.0f;
     Run(0.5);
-    // Thirty frames of 1/60 s at 4 radians a second.
-    EXPECT_NEAR(m_Preview.turned, c.direction * 4.0f * 0.5f, 0.01f) << c.button << " " << c.stick;
+    // Thirty frames of 1/60 s at the speed from the settings.
+    EXPECT_NEAR(m_Preview.turned, c.direction * speed * 0.5f, 0.01f) << c.button << " " << c.stick;
     if (c.button >= 0) m_pad.SetButton(c.button, false);
     m_pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     // The release has to be polled and a frame run, or the input would still be held when the next
@@ -386,6 +424,14 @@
     Frame(1.0 / 60);
   }
 }
+
+// The bed's usual speed and a slower one, so a menu that turned at a fixed speed would fail one of
+// them.
+INSTANTIATE_TEST_SUITE_P(TurnSpeeds, MainMenuPreviewGamepadTest, ::testing::Values(4.0f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           // In hundredths, as for the drag factors: Speed150 for 1.5.
+                           return "Speed" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 class MainMenuTriggerTest : public MainMenuPreviewBed {
  protected:
